The workshop screenshot tool is there to check both windows in each language, but it leaves some of their wording out. The generator is only pictured once its search has ended, so nobody sees the progress text or the controls of a running search. The check window is never pictured over a wheel with key numbers, so the guarantee line for that case goes unchecked too. Please add pictures, for every language asked for, of the generator during a search and of the check window with one and with two key numbers. The existing pictures should stay as they are, and the run should fail if the search ended before its picture was taken.

The tool exists so that someone can look at each window in each language and spot a caption that is cut off or a sentence that does not fit. Today the generator part calls generateWheel(), loops on `while (generator.generating()) settle(50);` and only then calls shoot(). The loop waits out exactly the state in which the progress line is on screen, so no picture can contain it. The check window is opened with `check.openFor(reading.wheel)`, which leaves the key arguments at their defaults, so the sentence about key numbers never appears.

From the headers I know that openFor() takes a count of key numbers and a guarantee, and that the program has one text for a single key number and another for two or three. That makes two pictures worthwhile on the check side, one with one key number and one with two. Together with the running generator, each language gets three more pictures.

For the running generator I use a window of its own rather than taking an extra picture of the existing one. The existing window goes on to the filter picture afterwards, and I do not want an earlier run to leave it in a different state. A local window also solves the clean-up: its destructor stops the worker and waits for it, so the search does not compete for the processor with the pictures that follow.

The search has to outlast the picture. With the value 22 over 8 numbers it may end almost at once, because the generator stops early when it reaches its lower bound. The value 35 over 12 numbers, which the filter part already uses, is probably "3 if 5". The bound for a guarantee whose t is below m is 1, so that search should run until its time is up. I allow 20 seconds, well beyond the 400 ms that shoot() settles for, and leaving the function ends the run long before that in the normal case.

A slow machine could still break that assumption, and a picture of a finished search under a name that says searching would be misleading. So the result is `shoot(generator, file) && generator.generating()`. This is reliable because the end of a run reaches the window as a queued call, and shoot() does not run the event loop again once it has started the import command. If generating() is still true when shoot() returns, the picture shows a running search. If it is false, the function returns false and `ok` turns false with it.

For the key numbers I need a wheel in which the first positions are on every board. The wheel file on the command line gives no such promise, and forcing key numbers onto its boards would alter an arbitrary wheel in ways that are hard to reason about. A small wheel built in the tool is simpler. Over six numbers, each board of five leaves out exactly one number, so I take the boards that leave out a number that is not a key number.

With keys equal to 1, leftOut runs from 5 down to 1 and gives five boards. In positions, the first is 0 1 2 3 4, the second is 0 1 2 3 5 and the last is 0 2 3 4 5, so position 0 is on every one. With keys equal to 2, leftOut stops at 2 and gives four boards, the last being 0 1 3 4 5, and positions 0 and 1 are on all of them. Under the present lines neither wheel exists, and the only unfiltered check picture is the one of the file's wheel.

The guarantee passed is 3 if 3. If three numbers are drawn with the key numbers among them, at least one of the other numbers is undrawn, and the board that leaves it out holds all three. The header does not say whether the guarantee counts the key numbers themselves. If it counts only the other numbers, three of them plus the key numbers still make at most five of the six, so a suitable board exists in that case as well. The wheel therefore keeps its promise under both readings.

Typing the count and choosing the guarantee now happens in three places, so I move it into one helper, askFor(). It sets EditNombres first and looks up the entry of ComboGarantie afterwards, the same order the two present places use. That order matters because the list of guarantees is probably refilled when the count changes. The values stay 8 with 22 and 12 with 35, so the existing runs are asked for the same thing. The comment "The same two under a filter" would become ambiguous after the extra pictures, so it has to name the generator and the file's check, and the opening comment has to list the new pictures.

This is a tool whose output is looked at by a person, so there is little to pin down automatically beyond the exit code. A check worth making by hand is that one language code yields the three extra files and that the searching picture shows progress text. Its figures depend on how far the search has got, so two runs need not match there. If a unit test were wanted, it should state that every board of the small wheel holds the key positions and five distinct numbers.

@@ -1,6 +1,8 @@
 // Screenshots of the wheel workshop's two windows for a look at them in each language: the
-// generator after making a wheel, and the check window over a wheel file with holes, then both
-// again under the filter odd=2-3,low=2-3 (the file's wheel played on numbers spread over the game), each
+// generator after making a wheel, the check window over a wheel file with holes, the generator in
+// the middle of a search, the check window over small wheels with one and with two key numbers, then
+// the first two again under the filter odd=2-3,low=2-3 (the file's wheel played on numbers spread
+// over the game), each
 // shown alone on the X display and taken whole with ImageMagick's import (run it under xvfb-run).
 //
 //   norvex5_workshopshots <wheel file with holes, numbered as the file says> <numbers> <output directory> <language code>...
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/appstate.h"
@@ -25,6 +28,47 @@
 
 using tools::settle;
 using tools::shoot;
+
+namespace {
+
+// Types the count of numbers and chooses the guarantee by the value its entry in the list carries.
+void askFor(WheelGeneratorWindow& generator, int numbers, int guarantee) {
+    generator.findChild<QSpinBox*>(QStringLiteral("EditNombres"))->setValue(numbers);
+    auto* choice = generator.findChild<QComboBox*>(QStringLiteral("ComboGarantie"));
+    choice->setCurrentIndex(choice->findData(guarantee));
+}
+
+// The generator in the middle of a search, which ends with the window. False also when the search
+// ended before the picture: its end arrives as a queued call, and shoot() lets none in once the
+// picture is being taken, so generating() still tells what the picture shows.
+bool shootSearching(const AppState& state, Platform& platform, const QString& file) {
+    WheelGeneratorWindow generator(state.texts(), state.settings(), state.game(), platform);
+    generator.setSeed(1);
+    generator.openWindow();
+    askFor(generator, 12, 35);
+    generator.findChild<QSpinBox*>(QStringLiteral("EditSecondes"))->setValue(20);
+    generator.generateWheel();
+    return shoot(generator, file) && generator.generating();
+}
+
+// The check window over a wheel of six numbers whose first `keys` are on every board: each board
+// leaves out one of the others, so three numbers drawn with the key numbers among them are
+// always together on one board.
+bool shootKeyNumbers(const AppState& state, Platform& platform, int keys, const QString& file) {
+    workshop::Wheel wheel;
+    wheel.numbers = workshop::kMinNumbers + 1;
+    for (int leftOut = wheel.numbers - 1; leftOut >= keys; --leftOut) {
+        workshop::Board board{};
+        for (int place = 0; place < workshop::kMinNumbers; ++place)
+            board[place] = static_cast<std::uint8_t>(place < leftOut ? place : place + 1);
+        wheel.boards.push_back(board);
+    }
+    WheelCheckWindow check(state.texts(), state.settings(), platform);
+    check.openFor(wheel, {}, keys, {3, 3});
+    return shoot(check, file);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -53,9 +97,7 @@
         WheelGeneratorWindow generator(state.texts(), state.settings(), state.game(), platform);
         generator.setSeed(1);
         generator.openWindow();
-        generator.findChild<QSpinBox*>(QStringLiteral("EditNombres"))->setValue(8);
-        auto* guarantee = generator.findChild<QComboBox*>(QStringLiteral("ComboGarantie"));
-        guarantee->setCurrentIndex(guarantee->findData(22));
+        askFor(generator, 8, 22);
         generator.generateWheel();
         while (generator.generating()) settle(50);
         ok &= shoot(generator, file("wheelgenerator"));
@@ -64,7 +106,12 @@
         check.openFor(reading.wheel);
         ok &= shoot(check, file("wheelcheck"));
 
-        // The same two under a filter, ticked as a player ticks it.
+        // Texts the two above never show, each in a window of its own.
+        ok &= shootSearching(state, platform, file("wheelgenerator-searching"));
+        ok &= shootKeyNumbers(state, platform, 1, file("wheelcheck-key"));
+        ok &= shootKeyNumbers(state, platform, 2, file("wheelcheck-keys"));
+
+        // The generator and the file's check again under a filter, ticked as a player ticks it.
         const auto tickOddAndLow = [](QWidget& window) {
             for (const char* name : {"Impairs", "Bas"}) {
                 window.findChild<QSpinBox*>(QStringLiteral("EditFiltre%1A").arg(QLatin1String(name)))->setValue(3);
@@ -73,8 +120,7 @@
             }
         };
         tickOddAndLow(generator);
-        generator.findChild<QSpinBox*>(QStringLiteral("EditNombres"))->setValue(12);
-        guarantee->setCurrentIndex(guarantee->findData(35));
+        askFor(generator, 12, 35);
         for (const int n : {1, 4, 7, 10, 13, 16, 27, 30, 33, 36, 39, 42}) state.selection[n] = kSelected;
         generator.findChild<QSpinBox*>(QStringLiteral("EditSecondes"))->setValue(2);
         generator.generateWheel();
